On the astrophotography page, the telescope result lines and the star-sharp times can only be read. The user cannot mark one with the mouse to copy it, so an f-ratio or an exposure time has to be retyped into notes or another program. Let the user select and copy these results, and have the mouse pointer show that it is possible. The texts and the layout should stay as they are.

The seven telescope results, from `lblA_T_fr` to `lblLimMagV`, are created by `Bind::label` and passed through `wrapped`. The three star-sharp results, `lblA_Rule500`, `lblA_NPF` and `lblA_NPFDeclination`, go straight from `Bind::label` into the grid. Nothing in these lines touches the labels' text interaction flags. A `QLabel` starts with `Qt::LinksAccessibleByMouse` alone, so a drag across a plain text selects nothing. `Bind::label` is described as creating, naming and mirroring the widget, so it probably leaves the flags at that default, which is worth checking.

I want one small helper next to `shortEdit` that binds the label and then makes it selectable, because both groups need the same treatment. Changing `Bind::label` itself would affect the labels of other pages too, which is more than this need calls for. Turning the results into read-only edit boxes would lose the wrapping that the long telescope lines rely on, and the controls are `TLabel` objects that `Bind::label` already serves. A copy button would need a new caption and a decision about which lines it takes, whereas a selection lets the user pick just the number.

The helper adds `Qt::TextSelectableByMouse` to whatever flags the label already has, so nothing set by the binding is lost. I leave out keyboard selection, because the results do not need a text cursor of their own. The I-beam cursor is set explicitly, since otherwise the user has no sign that the text can be marked. A selectable `QLabel` takes the focus when it is clicked but does not join the tab order, so tabbing through the input boxes stays as it is. Its standard context menu offers the copy command. When a result changes, the label gets a new text and the old selection goes away, which is right because the marked number is no longer current.

Take `lblA_NegProjFR` before any calculation, with its declared text `= f/`. Today, calling `setSelection(0, 4)` on its widget leaves `selectedText()` empty, assuming the binding sets no flags. With the helper, the same call gives `= f/`. Likewise `lblA_NPF` showing the not-available text yields nothing today, and afterwards it yields that text. It does no harm that this text can be copied too, and treating it specially would only complicate the helper.

A test can build the page, find each of the ten labels by its control name and check that its flags contain `Qt::TextSelectableByMouse`. For one label in each group it should also select the whole text and compare `selectedText()` with the control's `text()`. For a telescope line it is worth checking that `wordWrap()` is still on, because `wrapped` now receives its label from the helper. The fixed captions in the star-sharp grid need no such check, since they are not results and keep going through `addCaptioned` as plain strings.

@@ -40,6 +40,16 @@
     return edit;
 }
 
+// A result that the user can mark with the mouse and copy. The I-beam cursor shows that the text
+// can be selected; the label stays out of the tab order, so Tab still goes from box to box.
+QLabel* resultLabel(TLabel& control)
+{
+    QLabel* label = Bind::label(control);
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
 // Rows 1 and 3 each hold two captioned boxes, the second starting at column 2. The result labels
 // sit below the grid in the vertical layout, so they use the group's full width.
 QGroupBox* telescopeGroup(TFrmMain& form)
@@ -58,13 +68,13 @@
     grid->setColumnStretch(4, 1);
     layout->addLayout(grid);
     // Result lines run long; they wrap inside the group.
-    layout->addWidget(wrapped(Bind::label(form.astro.lblA_T_fr)));
-    layout->addWidget(wrapped(Bind::label(form.astro.lblA_NegProjFR)));
-    layout->addWidget(wrapped(Bind::label(form.astro.lblA_Afocal)));
-    layout->addWidget(wrapped(Bind::label(form.astro.lblExitPupil)));
-    layout->addWidget(wrapped(Bind::label(form.astro.lblA_Resolve)));
-    layout->addWidget(wrapped(Bind::label(form.astro.lblLightGather)));
-    layout->addWidget(wrapped(Bind::label(form.astro.lblLimMagV)));
+    layout->addWidget(wrapped(resultLabel(form.astro.lblA_T_fr)));
+    layout->addWidget(wrapped(resultLabel(form.astro.lblA_NegProjFR)));
+    layout->addWidget(wrapped(resultLabel(form.astro.lblA_Afocal)));
+    layout->addWidget(wrapped(resultLabel(form.astro.lblExitPupil)));
+    layout->addWidget(wrapped(resultLabel(form.astro.lblA_Resolve)));
+    layout->addWidget(wrapped(resultLabel(form.astro.lblLightGather)));
+    layout->addWidget(wrapped(resultLabel(form.astro.lblLimMagV)));
     return box;
 }
 
@@ -104,9 +114,9 @@
     addCaptioned(grid, 1, Text::tr("Declination aimed at (degrees):"), shortEdit(form.astro.edtA_Declination));
     // The three results are labels rather than edits: the page writes a number of seconds or the
     // not-available text into them.
-    addCaptioned(grid, 2, Text::tr("500 rule:"), Bind::label(form.astro.lblA_Rule500));
-    addCaptioned(grid, 3, Text::tr("NPF rule:"), Bind::label(form.astro.lblA_NPF));
-    addCaptioned(grid, 4, Text::tr("NPF rule at that declination:"), Bind::label(form.astro.lblA_NPFDeclination));
+    addCaptioned(grid, 2, Text::tr("500 rule:"), resultLabel(form.astro.lblA_Rule500));
+    addCaptioned(grid, 3, Text::tr("NPF rule:"), resultLabel(form.astro.lblA_NPF));
+    addCaptioned(grid, 4, Text::tr("NPF rule at that declination:"), resultLabel(form.astro.lblA_NPFDeclination));
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     return box;
